NodeData keeps up to four entries inside the node, but once a fifth key has moved them to the heap, they stay there even when removals bring the count back to four or fewer. With many nodes, that wastes an allocation per node. Please make removal return the entries to the node and free the heap storage as soon as four are left. Copies should use the same kind of storage as their source. Inserting a key or value that refers to text already in the same map must store that text intact, wherever the entries live.

NodeData has two stores: the array `local` with `inlineCapacity` slots, and the heap vector `spill`. The comment at the top states the gap openly: after a fifth key arrives, the vector is used from then on, even if removals shrink the count. In `remove`, the spilled case is a single `spill->erase`, which shortens the vector but keeps both the vector object and its buffer. The class exists so that millions of nodes need no allocation for their value maps, so a node that held five values for a short time should not pay for that for the rest of its life.

A concrete case shows it. Take a map with the keys a, b, c, d and e, and remove c. Today the erase leaves a, b, d and e in the vector, whose buffer was reserved for eight entries when the fifth key came. The four slots of `local` sit unused beside it, although the remaining entries would fit them exactly. Removing three more keys changes nothing about this, because the only thing that gets smaller is the vector's size.

I want the count alone to decide the store: the vector exists exactly when there are more than `inlineCapacity` entries. The natural place to restore that rule is `remove`, at the moment when the count goes from five to four. For the example, the match is at `i` equal to 2 with `count` equal to 5. The entries before it move to `local[0]` and `local[1]`, the two after it move to `local[2]` and `local[3]`, and then the vector is freed. The order stays a, b, d, e, and skipping the removed entry during the move makes a separate erase unnecessary.

I considered going back to the array only at a lower count, such as two, so that a map alternating between four and five entries would not allocate each time. That would keep a third state alive, a spilled map that could fit the array, and it would leave the commonest leftover, a node with four values, on the heap. The header names four values for a counted taxon, so four is the size that matters most. The price is a new vector whenever a fifth key comes back, and I accept that for the simpler rule. Calling `shrink_to_fit` on the vector would be weaker still, since it would keep at least one allocation per node.

Moving back to `local` has a consequence for `insert` that is easy to miss. Its `key` and `value` parameters are references, and `find` hands out a pointer to a stored text, so a caller can pass a text that lives in the same map. In the spilled branch this works today, because the temporary `Entry(key, value)` is complete before the vector shifts anything. In the local branch the entries are shifted first and the new entry is built afterwards, when the referenced text may already have been moved away.

For example, let a local map hold a with the text 1 and c with the text 3, and insert b with a reference to c's text. The index is 1, so the loop moves `local[1]` into the empty slot `local[2]`, and the reference still points at `local[1].second`, which is now empty. The entry for b therefore gets an empty text instead of 3. The branch that creates the vector has the same weakness, since it moves all local entries out before it builds the new one.

That fault exists already, but the new removal would make it reach further. A map that had spilled and then shrunk to three entries accepts such an insert correctly today, because it is still in the vector. After the change it would be in the array and would lose the text. So I build the new entry once, as soon as the index is known and before anything moves, and let all three branches move it into place. With that, the example stores 3 under b, and the result no longer depends on the store.

Copy assignment also rests on the old state. It clears everything and replays the source through `insert`, and its comment says that a copy of a spilled map with four entries or fewer returns to the local array. With the new rule no such source exists, so the copy can take over the source's kind of store directly. If the source has a vector, the copy gets a copy of that vector and its own local slots are reset. Otherwise all four local slots are copied and any vector the target had is freed. The entries are already sorted in the source, so there is nothing to search for.

Copying all four slots, not just the used ones, also releases strings left in the target's slots, provided that the source's unused slots are empty. This relies on removal from the array clearing the slot it vacates, which it probably does and which I will confirm. The self-assignment check must stay, but its reason changes: nothing is wiped up front any more, while `std::copy` does not allow its target to begin inside the source range. Building the vector copy before touching anything else also means that a failed allocation leaves the target as it was.

Two side effects deserve a mention. A copied vector probably has no spare room, whereas the replay reserved space for eight, so the next insert into a spilled copy may reallocate once. Also, a pointer from `find` or an iterator into a spilled map becomes invalid when a removal brings the map back to four, even if it refers to an entry before the removed one. Erasing from the vector used to leave such a pointer usable, so callers that hold one across `remove` still have to be checked.

What callers read through the map stays the same: the same keys and texts in the same order. The existing comparisons of `toVariantMap` and `toJson` with Qt's own output should therefore hold as they are.

A test should build five keys, remove one at the start, in the middle and at the end in turn, and compare the remaining entries each time. It can check the store from outside by testing whether `begin()` points inside the object itself, which should be true with four entries and false with five. It should then insert a fifth key again, copy maps of both sizes onto each other, and finally insert a value taken from `find` into maps with two and with four entries, expecting the full text under the new key.

@@ -1,7 +1,8 @@
 /*
- * Implements NodeData's small sorted map. Entries live in the fixed local array until a fifth key
- * arrives; then all of them move into a heap vector (spill), which is used from then on even if
- * removals shrink the count. entries() returns whichever store is active, so find, insert, remove
+ * Implements NodeData's small sorted map. Up to four entries live in the fixed local array. A fifth
+ * key moves all of them into a heap vector (spill), and the removal that leaves four moves them
+ * back and frees the vector. So the count alone decides the store: spill is set exactly when there
+ * are more than four entries. entries() returns whichever store is active, so find, insert, remove
  * and iteration share one indexing. Keys stay in ascending order, which insert's binary search
  * relies on.
  */
@@ -21,17 +22,25 @@
 
 NodeData& NodeData::operator=(const NodeData& other)
 {
-    // Without this check, the clearing below would wipe the source before it is copied.
+    // A map copied onto itself is complete already, and std::copy does not allow its target to
+    // begin inside the source range.
     if (this == &other)
         return *this;
-    count = 0;
-    spill.reset();
-    // Resetting the unused local slots releases their strings. A copy of a spilled map with four
-    // entries or fewer returns to the local array.
-    for (int i = 0; i < inlineCapacity; ++i)
-        local[i] = Entry();
-    for (const Entry& entry : other)
-        insert(entry.first, entry.second);
+    // The count decides the store, so the copy uses the same kind of store as the source. The
+    // entries are sorted there already and are taken over as they stand.
+    if (other.spill) {
+        // Allocates before anything else changes, so a failure leaves this map as it was.
+        spill = std::make_unique<std::vector<Entry>>(*other.spill);
+        // Resetting the unused local slots releases their strings.
+        for (int i = 0; i < inlineCapacity; ++i)
+            local[i] = Entry();
+    } else {
+        // Unused slots of the source are empty, so copying all four also releases the strings
+        // that this map held in them.
+        std::copy(other.local, other.local + inlineCapacity, local);
+        spill.reset();
+    }
+    count = other.count;
     return *this;
 }
 
@@ -64,14 +73,17 @@
         return;
     }
     const int index = int(at - first);
+    // key or value may refer to a text of this very map, which is lost once its entry moves. So
+    // the new entry is built before any other one is touched.
+    Entry added(key, value);
     if (spill) {
-        spill->insert(spill->begin() + index, Entry(key, value));
+        spill->insert(spill->begin() + index, std::move(added));
     } else if (count < inlineCapacity) {
         // Shifts the entries after index one place right. local[count] exists because count is
         // below four here.
         for (int i = count; i > index; --i)
             local[i] = std::move(local[i - 1]);
-        local[index] = Entry(key, value);
+        local[index] = std::move(added);
     } else {
         // The fifth key moves the four local entries into a vector with room for eight, then
         // inserts the new one at its sorted place.
@@ -79,7 +91,7 @@
         spill->reserve(inlineCapacity * 2);
         for (int i = 0; i < count; ++i)
             spill->push_back(std::move(local[i]));
-        spill->insert(spill->begin() + index, Entry(key, value));
+        spill->insert(spill->begin() + index, std::move(added));
     }
     ++count;
 }
@@ -90,7 +102,13 @@
     for (int i = 0; i < count; ++i) {
         if (first[i].first != key)
             continue;
-        if (spill) {
+        if (spill && count - 1 <= inlineCapacity) {
+            // The entries that are left fit the local array again. Those before and after the
+            // removed one move there in order, and the vector is freed.
+            std::move(first, first + i, local);
+            std::move(first + i + 1, first + count, local + i);
+            spill.reset();
+        } else if (spill) {
             spill->erase(spill->begin() + i);
         } else {
             for (int j = i; j + 1 < count; ++j)
